The crash-consistency preload counts the program's writes, but today it sees data that goes out through `write` and misses data sent with `writev`, `pwrite` or `pwritev`. Those calls take no step number, leave no line in the `ARRESTO_REGISTRO` file and can never be the point where the program dies, so a torn write there goes untested.

Such a call should count as one write step, be recorded as `write <path>`, and, when it is the step named by `ARRESTO_PASSO`, put out half of its total bytes before SIGKILL. Later steps in programs that use these calls get higher numbers.

The header comment promises that the library counts the program's writes, renames and unlinks and kills the program at the one the environment names. For writes, the code keeps that promise only when the program calls `write` itself. The `write` wrapper passes "write " plus the path of the descriptor to `ultimo_passo`, and if this is the last step it writes `n / 2` bytes and calls `muori`. The dynamic linker interposes by symbol name, so a program that calls `writev`, `pwrite` or `pwritev` goes straight to the C library and this code never runs.

The gap matters because these calls are ordinary ways to put data in a file. A program may call `writev` to send a header and a body together, or `pwrite` to update a record in place. It may also reach `writev` without naming it, since libstdc++ probably uses it when a `std::ofstream` gets a block too large for its buffer. In each case the test walks through its steps and reports success, yet it has never stopped the program in the middle of that data.

Suppose a program calls `writev` with two buffers of 3 and 7 bytes and then calls `rename`. Under the present lines the `writev` is invisible, so `ARRESTO_PASSO=1` kills the program at the `rename`, when all 10 bytes are already in the file. Under the new lines the `writev` is step 1 and the `rename` is step 2. With `ARRESTO_PASSO=1` the file receives 5 bytes, namely the 3 of the first buffer and the first 2 of the second, and then the process dies.

The natural remedy is to interpose the three missing functions next to `write`, in the same shape as the wrappers already here: a static pointer obtained through `originale`, a check for the last step, and a forward to the real function with unchanged arguments. I considered turning each gathered buffer into its own `scrivi_davvero` call, which would need less new code. That would break one system call into several, though, and a program that relies on a single `writev` being appended in one go would behave differently under the test. Forwarding to the real function keeps the call whole and returns its result and error as they are.

Cutting a gathered write in half needs some care. Halving the number of buffers would be wrong, because buffers can differ greatly in size, and halving each buffer separately would leave a hole in the middle of the data that no interrupted write produces. A torn write is a prefix of the data. So `prima_meta` sums the lengths, halves the sum and takes buffers in order until that many bytes are covered, shortening the buffer where the limit falls. It builds a new vector and leaves the caller's array alone, since that array is const.

The small inputs come out consistently with the existing rule. A gathered write of 1 byte in total has a half of 0, just as `n / 2` gives 0 for a plain `write` of 1 byte, so nothing goes out before the kill. Empty buffers at the front are copied with length 0 and do no harm. If the count is zero or negative, both loops in `prima_meta` are skipped and the result is empty. When the call is not the last step, the count goes to the real function untouched, so the program still gets the system's own answer for a bad value.

For the positioned calls, the half must land at the offset the program asked for, not at the current file position. That is why `pwrite` and `pwritev` use their own real function for the half as well, with the same `posizione`. For example, a `pwrite` of 8 bytes at offset 100 that is the last step writes 4 bytes starting at 100.

All four wrappers should record the same kind of line, so I put the "write " prefix and the path lookup in `ultima_scrittura` and let `write` use it too. The line stays `write <path>`, because a new verb in the register would force whoever reads it to learn the difference between calls that mean the same thing here. The header comment gains a sentence that names the four calls and says that a gathered write counts once.

The visible consequence is numbering. In a program that uses one of these calls, the steps after it move up, so a test with a fixed `ARRESTO_PASSO` for such a program would have to be checked. A test that first reads the register and then tries each step adapts by itself. One limit remains: a program compiled with `_FILE_OFFSET_BITS=64` probably binds to `pwrite64`, a separate symbol that I leave out because its declaration is less portable.

A test should pin down the 3 and 7 byte case: one `write` line in the register, then exactly 5 bytes on disk and death by SIGKILL with `ARRESTO_PASSO=1`. A second case should use `pwrite` at a nonzero offset and check that the half starts there. A third should run without `ARRESTO_PASSO` and compare the complete file and the return values with a run that does not preload the library.

@@ -1,6 +1,8 @@
 // Preloaded (LD_PRELOAD) into a program by the crash-consistency test: counts
 // the program's writes, renames and unlinks, and kills it at the one the
-// environment names, as kill -9 or a crash would stop it there.
+// environment names, as kill -9 or a crash would stop it there. A write is a
+// call of write, writev, pwrite or pwritev; one that gathers several buffers
+// still counts once.
 //   ARRESTO_PASSO=k        the k-th of those calls, from 1, is the last: a
 //                          write first writes half of its bytes, a rename or
 //                          an unlink does nothing; then SIGKILL.
@@ -9,12 +11,15 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,22 @@
 ssize_t scrivi_davvero(int fd, const void* dati, size_t n) {
   static const funzione_write vero = originale<funzione_write>("write");
   return vero(fd, dati, n);
+}
+
+// The buffers that hold the first half of the bytes of a gathered write, the
+// last of them cut short where the half ends.
+std::vector<iovec> prima_meta(const iovec* pezzi, int quanti) {
+  size_t resto = 0;
+  for (int i = 0; i < quanti; ++i) resto += pezzi[i].iov_len;
+  resto /= 2;
+  std::vector<iovec> meta;
+  for (int i = 0; i < quanti && resto > 0; ++i) {
+    iovec pezzo = pezzi[i];
+    pezzo.iov_len = std::min(pezzo.iov_len, resto);
+    resto -= pezzo.iov_len;
+    meta.push_back(pezzo);
+  }
+  return meta;
 }
 
 long passi = 0;
@@ -57,6 +78,11 @@
   return passo != nullptr && std::atol(passo) == passi;
 }
 
+// The same for a call that writes to fd, whichever function it is.
+bool ultima_scrittura(int fd) {
+  return ultimo_passo("write " + percorso_di(fd));
+}
+
 [[noreturn]] void muori() {
   ::raise(SIGKILL);
   ::_exit(137);
@@ -72,11 +98,40 @@
 extern "C" {
 
 ssize_t write(int fd, const void* dati, size_t n) {
-  if (ultimo_passo("write " + percorso_di(fd))) {
+  if (ultima_scrittura(fd)) {
     scrivi_davvero(fd, dati, n / 2);
     muori();
   }
   return scrivi_davvero(fd, dati, n);
+}
+
+ssize_t writev(int fd, const iovec* pezzi, int quanti) {
+  static const auto vero = originale<ssize_t (*)(int, const iovec*, int)>("writev");
+  if (ultima_scrittura(fd)) {
+    const std::vector<iovec> meta = prima_meta(pezzi, quanti);
+    vero(fd, meta.data(), static_cast<int>(meta.size()));
+    muori();
+  }
+  return vero(fd, pezzi, quanti);
+}
+
+ssize_t pwrite(int fd, const void* dati, size_t n, off_t posizione) {
+  static const auto vero = originale<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  if (ultima_scrittura(fd)) {
+    vero(fd, dati, n / 2, posizione);
+    muori();
+  }
+  return vero(fd, dati, n, posizione);
+}
+
+ssize_t pwritev(int fd, const iovec* pezzi, int quanti, off_t posizione) {
+  static const auto vero = originale<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  if (ultima_scrittura(fd)) {
+    const std::vector<iovec> meta = prima_meta(pezzi, quanti);
+    vero(fd, meta.data(), static_cast<int>(meta.size()), posizione);
+    muori();
+  }
+  return vero(fd, pezzi, quanti, posizione);
 }
 
 int rename(const char* da, const char* a) {
